Port numbers must depend only on which devices are present, and today they can also depend on how the tty folder happens to be read. If reading breaks off partway, refresh numbers the entries found so far, so a port number can point to a different device. Two names with the same device number, such as ttyUSB1 and ttyUSB01, also come out in arbitrary order. A passing read error should not change the numbering. If the folder still cannot be read to its end, refresh should list no ports rather than a partial list.

refresh clears present and paths, walks sys_root with a directory_iterator, collects the matching entries in found, sorts them and numbers them from 1. A port's number is therefore its position among all the ports found, and is not a property of the device itself. The numbering is only right if found holds every port.

The loop condition is !ec && it != end, so an error from increment ends the walk exactly as reaching the end does. Nothing looks at ec afterwards. The comment there says so openly: the scan ends quietly, and only the entries found so far get numbers. That is harmless when the folder cannot be opened at all, because found is then empty. It is wrong when the walk breaks off in the middle.

Take a folder that holds ttyS0 with a known UART type, ttyUSB0 and ttyUSB1, and suppose the folder returns ttyUSB1 first and then the read fails. Under the present lines, found contains just ttyUSB1, so entry 1 becomes /dev/ttyUSB1. A complete read gives 1 = ttyS0, 2 = ttyUSB0 and 3 = ttyUSB1. Number 1 now refers to another device, and nothing tells the caller that this happened.

This matters because callers turn a number straight into a port to open. The master code sets direct_port->port from port_text_for_number, so a shifted number can send a connection to the wrong adapter. An empty text is far easier to notice than a valid path to the wrong device. The header also promises that the same set of devices always gets the same numbers, and a partial scan breaks that promise.

There is a second, smaller way in which folder order leaks into the numbers. device_number builds its result with n * 10 + (c - '0'), so leading zeros vanish, and ttyUSB1 and ttyUSB01 both give 1. The comparator looks only at kind and index, so it treats these two as equal. std::sort leaves equal elements in an unspecified order, and the result can vary with the order in which the folder returned them. Kernel drivers probably never create such a pair, but the comparator should still define a full order.

I move the walk into a helper in the anonymous namespace that fills the vector and returns whether the folder was read to its end. The return value has to come from ec and not from the iterator, because a failed increment also leaves the iterator equal to end. The matching itself stays as it is: the same three prefixes, the same uart_known check for ttyS, and the same break after a match. The helper clears the vector first, so entries from a failed attempt cannot appear twice after the next one.

refresh then calls the helper up to three times and stops at the first complete read. A second attempt makes sense because an error in the middle of a walk is probably momentary, for instance when a device disappears while the folder is being read. I do not wait between attempts, since the UI also calls refresh and a pause there would be felt. The limit keeps a persistent error from holding the caller in a loop. A missing folder costs three failed opens instead of one, which is not worth a special case.

If no attempt completes, refresh returns before it sorts or numbers anything. The entries were already cleared at the top, so every lookup then behaves as it does for a PC without ports. In the example above, a single failure followed by a complete read gives 1 = ttyS0, 2 = ttyUSB0 and 3 = ttyUSB1. Three failures in a row give no entry 1 at all, and port_text_for_number returns an empty string for it.

I considered keeping the previous tables when the scan fails. That contradicts the header, which says refresh clears every entry, and it could offer paths of devices that have since been unplugged. It would also not help port_text_for_number(int), which constructs a fresh Tserial_enum on each call and has no earlier tables to keep. Reporting the failure to callers would need a change to the class declaration, and an empty list already leads them away from the wrong device.

For the tie I compare kind, index and name through std::tie, which needs the tuple header. std::stable_sort would not be enough, because it would preserve the folder order, and that is the very thing the numbers must not depend on. Rejecting leading zeros in device_number would also remove the tie, but it would drop a device that is listed today. With the name as the last key, ttyUSB01 sorts before ttyUSB1 in every run, and names with different kinds or indexes keep their present order.

Three comments need attention. The one about numbering the entries found so far becomes false and has to go. The summary at the top of the file should say that numbers are given only after a complete read, and the comment on the rescanning port_text_for_number should mention that a failed scan yields an empty string. A short remark in device_number about leading zeros explains why the comparator needs the name.

A test can create ttyUSB1 and ttyUSB01 in a temporary folder and expect /dev/ttyUSB01 as entry 1 and /dev/ttyUSB1 as entry 2. Another can point sys_root at a folder that does not exist and expect count() to be 0, also after an earlier refresh that found ports. A read error in the middle of a walk is hard to provoke with an ordinary temporary folder, so that path has to be checked by reading the code. Existing expectations for folders that read cleanly should hold, because neither the matching nor the order of distinct indexes changes.

@@ -1,8 +1,9 @@
 /*
  * Numbers the serial ports by scanning a sysfs tty folder for ttyS, ttyUSB and ttyACM entries. It
  * drops ttyS entries whose UART type is unknown, sorts the rest by kind and then device number,
- * and stores each one as a path under dev_root. refresh rebuilds the tables from scratch; the
- * lookups only read them.
+ * and stores each one as a path under dev_root. Numbers are given only after the folder has been
+ * read to its end, so they depend on the devices present and not on how far a scan got. refresh
+ * rebuilds the tables from scratch; the lookups only read them.
  */
 #include "transport/serial_enum.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
         // The bound stops n before it can overflow on a long run of digits. "ttySAC0" checked
         // against "ttyS" meets 'A', gives -1 and is never listed.
         if (c < '0' || c > '9' || n > 1000000) return -1;
+        // Leading zeros leave no trace: "ttyUSB01" gives 1 just as "ttyUSB1" does, so two names
+        // can share a device number.
         n = n * 10 + (c - '0');
     }
     return n;
@@ -44,22 +48,18 @@
     return type != 0;
 }
 
-} // namespace
+// A scan that breaks off is started over, up to this many tries in all.
+constexpr int SCAN_TRIES = 3;
 
-Tserial_enum::Tserial_enum(std::string sys_root, std::string dev_root)
-    : sys_root(std::move(sys_root)), dev_root(std::move(dev_root)) {}
-
-void Tserial_enum::refresh() {
-    present.fill(0);
-    for (auto& p : paths)
-        p.clear();
-
+// Fills found with the serial ports in the folder root, in the order the folder returns them.
+// False when the folder cannot be opened or the reading breaks off. found may then lack some of
+// the ports, and numbers given from it would point to the wrong devices.
+bool scan_folder(const std::filesystem::path& root, std::vector<Tfound>& found) {
     static constexpr std::string_view prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
-    std::vector<Tfound> found;
+    // Entries of an earlier try that broke off must not be listed twice.
+    found.clear();
     std::error_code ec;
-    // A folder that cannot be read ends the scan quietly, and only the entries found so far get
-    // numbers.
-    for (std::filesystem::directory_iterator it(sys_root, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         for (int kind = 0; kind < 3; ++kind) {
@@ -72,8 +72,30 @@
             break;
         }
     }
+    // A failed increment also leaves the iterator at end, so only ec tells the two cases apart.
+    return !ec;
+}
+
+} // namespace
+
+Tserial_enum::Tserial_enum(std::string sys_root, std::string dev_root)
+    : sys_root(std::move(sys_root)), dev_root(std::move(dev_root)) {}
+
+void Tserial_enum::refresh() {
+    present.fill(0);
+    for (auto& p : paths)
+        p.clear();
+
+    std::vector<Tfound> found;
+    bool complete = false;
+    for (int tries = 0; tries < SCAN_TRIES && !complete; ++tries)
+        complete = scan_folder(sys_root, found);
+    // A number is a position among all the ports, so one missing entry would shift those after it.
+    // Without a complete scan every entry stays empty.
+    if (!complete) return;
     std::sort(found.begin(), found.end(), [](const Tfound& a, const Tfound& b) {
-        return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+        // The name settles equal device numbers, so the order in the folder never matters.
+        return std::tie(a.kind, a.index, a.name) < std::tie(b.kind, b.index, b.name);
     });
     // Numbering starts at 1 so that 0 can mean "not listed" in number_of, and devices past the
     // 255th get no number. Example: ttyUSB1, ttyS0 and ttyUSB0 become 1 = ttyS0, 2 = ttyUSB0, 3 =
@@ -105,7 +127,7 @@
     return ports.device_path(n);
 }
 
-// Rescans on every call, using the default folders.
+// Rescans on every call, using the default folders. "" also when the scan cannot be completed.
 std::string port_text_for_number(int n) {
     Tserial_enum ports;
     ports.refresh();
